The drawing area of the arrow windows fills itself with the window colour of the desktop theme, but the callback draws on it in fixed colours meant for a light background. Under a dark theme the default black of labels, name letters and lines lands on a dark ground and can hardly be read, and the blue arrows are almost as weak. The drawing should be legible on a dark window ground too: black in the theme's own text colour, dark coloured lines lighter but in the same hue. Under light themes the windows must look exactly as they do today.

The problem sits in `ArrowPaintBox::paintEvent`. It fills the box with `palette().window()`, so the background follows the desktop theme, and then hands `onPaint` a plain `QtCanvas`. That canvas paints whatever colour it is given. Half of the picture therefore comes from the palette and the other half does not, and the two only match as long as the window colour is light.

The fixed half has its source in the canvas interface. `Canvas::text` takes a colour that defaults to `Color{}`, which is black, and a default `Pen` is black as well. The drawing code relies on such defaults for labels, and the grid lines are probably black too. Arrows on screen take blue, green or yellow from their style. Nothing on this path asks what the ground looks like.

Take a dark theme with a window colour of (50, 50, 50) and white window text. At present "Geburtstag" is drawn in (0, 0, 0) on (50, 50, 50), which is barely visible. A line in pure blue (0, 0, 255) does little better, because blue contributes very little brightness. With the new canvas the label comes out in (255, 255, 255) and the blue line in (85, 85, 255), which is still clearly blue.

I considered filling the box with white whatever the theme says. That would be a one-line cure, but it would put a bright slab into a dark window, and it would also change the look under light themes whose window colour is a grey. The box is meant to sit on the window ground, so the ink has to adapt and not the paper.

The other route is to pass colours through the drawing functions. `DrawDigitSquare`, `DrawNameLines` and `DrawRowLabels` draw on any canvas, and the printout shares them. Giving them palette colours would change signatures that printing depends on, for a concern that exists only on screen. The paint box is the one place that knows both the palette and the canvas, so the translation belongs there.

So I derive `PaintBoxCanvas` from `QtCanvas` and override only the six operations that take a colour: `text`, `line`, `polyline`, `polygon`, `rectangle` and `ellipse`. Each one translates its colours and forwards to the base class. Fonts, text extents and page sizes are inherited untouched, so the layout cannot shift. The callback still receives a `platform::Canvas&`, and both arrow windows keep their code as it is.

To decide whether the ground is dark, I compare the lightness of the palette's `WindowText` with that of its `Window`. If the text is lighter than the ground, the theme is dark. This needs no threshold for what counts as dark, and it also covers a high-contrast theme with white on black. When the text is darker than the ground, or equally light, every colour passes through unchanged. With a window of (240, 240, 240) and black text, the label stays (0, 0, 0) and the blue line stays (0, 0, 255), exactly as now. I also leave black alone in light themes whose text is a dark grey, because the look there should not move at all.

On a dark ground, black becomes the palette's `WindowText` colour. Any other pen or text colour keeps its HSL hue and saturation, but its lightness is raised to 170 if it lies below that. Pure blue has a lightness of about 128 and so gets lifted; a pastel at 200 stays as it is. Pure yellow also lies at about 128 and becomes (255, 255, 85), which is slightly paler but still yellow. I accept that in return for a single rule without special cases for particular arrows.

Fills need separate treatment, because the default `Brush` is solid white. If a shape were filled white while its text switched to a light colour, the text would vanish again. A white fill therefore takes the window colour on a dark ground, while its style is kept. Other fill colours pass through, since a deliberately coloured area is no ink. Treating fills and ink separately also means that a second pass through the translation does no harm, should a base operation be built on another one: white ink is never mistaken for a white fill.

The canvas is built anew in each paint event from the current `palette()`, so nothing is cached that could go stale. Qt repaints a widget when its palette changes, so switching the theme while a window is open should correct the drawing without extra code. A disabled box takes the palette's disabled text colour on a dark ground, which fits the way other widgets behave.

A test can give an `ArrowPaintBox` an explicit palette, set an `onPaint` that draws thick lines, and grab the widget. With the dark palette from above, a black line should read as white, a blue one as a lighter blue, and a default-filled rectangle as the window colour inside. With a light palette the same callback should give the pure input colours. Thick lines are preferable to text for this, because antialiased glyphs make exact pixel comparisons fragile.

@@ -1,6 +1,7 @@
 /*
  * The Qt side of the arrow screens. It provides a paint box that clears to the window colour and
- * hands a canvas to its onPaint callback, a decorative picture loaded from the program folder, and
+ * hands its onPaint callback a canvas that keeps the drawing legible on that colour, be it light or
+ * dark, a decorative picture loaded from the program folder, and
  * the screen drawing of digit squares. DrawScreenPart draws one part: the birth date and name
  * labels as the ticked sources allow, the digit square of the given counts, and, only when some
  * source is ticked, the arrows found in those counts.
@@ -12,8 +13,12 @@
 #include "platform/qt/QtCanvas.h"
 
 #include <QBitmap>
+#include <QColor>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <cstdint>
+#include <vector>
 
 namespace numerology::ui {
 namespace {
@@ -25,6 +30,71 @@
 // The name letters stand this far below the top of the square.
 constexpr int NameTop = 32;
 constexpr int RowLabelOffset = 8;
+// The least HSL lightness (of 255) of coloured lines and texts on a dark ground.
+constexpr int DarkGroundLightness = 170;
+
+platform::Color ToCanvasColor(const QColor& color) {
+    return {static_cast<std::uint8_t>(color.red()), static_cast<std::uint8_t>(color.green()),
+            static_cast<std::uint8_t>(color.blue())};
+}
+
+// The canvas of a paint box. The drawing code chooses its colours for a light ground; when the
+// palette's window text is lighter than its window, black becomes the text colour, darker colours
+// are lightened in their hue and white fills take the window colour. Otherwise all colours stay.
+class PaintBoxCanvas : public platform::qt::QtCanvas {
+public:
+    PaintBoxCanvas(QPainter& painter, const QPalette& palette)
+        : QtCanvas(painter), ink_(palette.color(QPalette::WindowText)),
+          ground_(palette.color(QPalette::Window)), dark_(ink_.lightness() > ground_.lightness()) {}
+
+    void text(int x, int y, const std::string& text, const platform::Color& color = {}) override {
+        QtCanvas::text(x, y, text, inkOf(color));
+    }
+    void line(platform::Point from, platform::Point to, const platform::Pen& pen) override {
+        QtCanvas::line(from, to, penOf(pen));
+    }
+    void polyline(const std::vector<platform::Point>& points, const platform::Pen& pen) override {
+        QtCanvas::polyline(points, penOf(pen));
+    }
+    void polygon(const std::vector<platform::Point>& points, const platform::Pen& pen,
+                 const platform::Brush& brush) override {
+        QtCanvas::polygon(points, penOf(pen), fillOf(brush));
+    }
+    void rectangle(const platform::Rect& r, const platform::Pen& pen,
+                   const platform::Brush& brush) override {
+        QtCanvas::rectangle(r, penOf(pen), fillOf(brush));
+    }
+    void ellipse(const platform::Rect& r, const platform::Pen& pen,
+                 const platform::Brush& brush) override {
+        QtCanvas::ellipse(r, penOf(pen), fillOf(brush));
+    }
+
+private:
+    platform::Color inkOf(const platform::Color& color) const {
+        if (!dark_)
+            return color;
+        if (color == platform::Color{})
+            return ToCanvasColor(ink_);
+        const QColor wanted(color.r, color.g, color.b);
+        if (wanted.lightness() >= DarkGroundLightness)
+            return color;
+        return ToCanvasColor(
+            QColor::fromHsl(wanted.hslHue(), wanted.hslSaturation(), DarkGroundLightness));
+    }
+    platform::Pen penOf(platform::Pen pen) const {
+        pen.color = inkOf(pen.color);
+        return pen;
+    }
+    platform::Brush fillOf(platform::Brush brush) const {
+        if (dark_ && brush.color == platform::Color{255, 255, 255})
+            brush.color = ToCanvasColor(ground_);
+        return brush;
+    }
+
+    QColor ink_;
+    QColor ground_;
+    bool dark_;
+};
 
 } // namespace
 
@@ -33,7 +103,8 @@
     // Clears the whole box first, so a repaint leaves nothing of an earlier drawing; without a
     // callback the box stays an empty background.
     painter.fillRect(rect(), palette().window());
-    platform::qt::QtCanvas canvas(painter);
+    // Built from the current palette each time, so the drawing follows a change of the theme.
+    PaintBoxCanvas canvas(painter, palette());
     canvas.setFont(ScreenLabelFont());
     if (onPaint)
         onPaint(canvas);
@@ -53,6 +124,8 @@
     return label;
 }
 
+// The arrow colours of this style suit a light ground; the paint box's canvas lightens them on a
+// dark one.
 SquareStyle ScreenSquare(platform::Point topLeft) {
     platform::Font cellFont;
     cellFont.points = 7;
